Opening and closing the TAVO view do not clean up reliably. If `open` refuses a wrong connection after the correction data are loaded, the data stay loaded. After a failed base open, `m_opening` is still 1. `close` frees the correction data before the view base has closed, even if that close then fails and the view stays open, and it never ends the calibration status thread itself. A failed open should leave neither correction data nor the opening mark behind. A completed close should leave no calibration thread polling, and a failed close that leaves the view open should keep both. Return codes stay the same.

`viewtavo::open` takes things in steps. For a model whose `alu_type` is `ALUTYPE_CMOSCORRECTION` it loads the correction data first, and only then looks at the connection. When `connectioncheck_kind` is `CONNECTIONCHECK_SLAVE` and the grabber reports its slave bit, it returns `ZELOERR_INCORRECT_CONNECTION` directly. Nothing on that path calls `uninit_calibration_data`, so the refused open leaves the data in the view. The application can correct the cable and open again, and the load then starts on top of data that nobody has released.

The path after `viewgrab::open` is better, but not complete. A negative result there does release the data, yet `m_opening` was set to 1 just before the base call and is not taken back in this function. The base may clear it on some of its own failures, which I would have to check. The function that sets the mark should not depend on that, because a view that failed to open is no longer opening.

Closing has the opposite problem: it releases too early. `close` sends the final commands, frees the correction data and only then calls `viewgrab::close`. The base close is probably where a running capture is brought to an end, so until then the frame path may still be using the data. If the base close fails and the view remains open, the view goes on without its correction data, although nothing has told the application so.

The third gap is the calibration status thread. It calls into the view on every poll, and the destructor therefore ends it before it frees anything. `close` has no such step. If a calibration is still running and the base close does not happen to cancel it, the thread goes on asking a closed view for its status, and it can even report a finish there.

For `open` I considered adding a release call to the connection branch. That would fix the one path, but the condition on `alu_type` would then be repeated at every exit, and the next check put between the load and the base open could forget it again. Moving the connection check ahead of the load is shorter. It would change the answer for a camera that has both a wrong cable and missing data, from `ZELOERR_NOTFOUNDCALIBDATA` to `ZELOERR_INCORRECT_CONNECTION`, and I want the codes to stay as they are.

So I use a small scope guard, local to this source file. It is set up after the factory-mode refusal, where nothing has been taken yet, and it runs one undo on every exit until `keep` is called after a successful base open. The undo clears `m_opening` and releases the correction data for the models that load them. A lambda inside the member function has access to the view's members, so the class declaration needs nothing new. An exception that passes through this part of `open` is covered in the same way.

The guard also covers a failed `init_calibration_data`. If that function has read part of its data before failing, the part is released too. The extra call should be harmless, because the release probably accepts a view that holds no data, but this still has to be checked. The value returned to the caller is fixed before the guard runs, so the undo cannot replace an error code.

In `close` the base goes first and its result is kept. If the result is negative and `is_opened()` still answers true, I return at once and leave the thread and the data alone. I test both conditions on purpose: a base close that reports an error but has closed the view anyway must still release everything, and so must a close on a view that was never opened. In the remaining cases the thread is ended first and the data are freed afterwards, which is the order the destructor's comment asks for.

I also thought about ending the thread before the closing commands go out. That would keep its polls away from the closing sequence, but a failed close would then leave an open view whose calibration nobody watches any more. It could also hide the running calibration from a cancel inside the base close. The exchanges of one view are serialised by `port_mutex`, so a poll between two closing commands does not mix with them.

Since the thread can now be destroyed after the base has closed, its first pass needs attention. At present `main` asks for the status before it looks at `is_destroyed()` for the first time, so a thread destroyed right after its start would still send a query. I test the flag at the top of the loop. The test after the pause stays, because it is what keeps a destroyed thread from going on to the finish. The thread object itself is kept for the next open, and I expect `qThreadPoll::on_create` to prepare it for a new run, which should be confirmed.

Two inputs show the difference. With `alu_type` 10, `connectioncheck_kind` 10 and a slave type of 1, `open` today returns `ZELOERR_INCORRECT_CONNECTION` with the data loaded; afterwards it returns the same code with the data released and `m_opening` at 0. With `alu_type` 10 and a base close that returns a negative code while the view stays open, `close` today returns that code with the data already gone; afterwards it returns the same code and the data are still there.

Tests should pin down the refused connection followed by a successful open, and a failing base open with `m_opening` checked for 0. For `close` they should cover the failing base close that keeps the data, and a close during a calibration, after which no further status query may arrive. A calibration after closing and reopening is worth a case as well, because it shows that the destroyed thread can be started again. Finally, the destructor should run once after a completed close and once without any close, since the first case destroys the thread twice.

@@ -2,6 +2,10 @@
  * The TAVO view's life: construction, destruction, open and close, the
  * calibration status thread, and the answers of the property groups and
  * of the frame path that the later parts of the view fill in.
+ *
+ * A refused or failed open gives back the correction data and the opening
+ * mark; close ends the calibration thread and releases the data only once
+ * the view base has closed.
  */
 #include "viewtavo.h"
 
@@ -26,6 +30,28 @@
 	CALIB_POLL_MS = 100,
 };
 
+/* Runs the undo when its scope is left, unless keep() was called before. */
+template <class UNDO>
+class undo_unless_kept
+{
+public:
+	explicit undo_unless_kept(const UNDO &undo) : m_undo(undo), m_kept(0) {}
+	~undo_unless_kept()
+	{
+		if (!m_kept)
+			m_undo();
+	}
+
+	undo_unless_kept(const undo_unless_kept &) = delete;
+	undo_unless_kept &operator=(const undo_unless_kept &) = delete;
+
+	void keep() { m_kept = 1; }
+
+private:
+	UNDO m_undo;
+	int m_kept;
+};
+
 } // namespace
 
 /*
@@ -40,9 +66,12 @@
 int qThreadCalibStatusTAVO::main()
 {
 	/* Pauses on the view's clock; a destroy ends the pause (or the next
-	 * check) without a finish. */
+	 * check) without a finish. Checked before the first poll too: the
+	 * view may be closed by then. */
 	int last = 0;
 	for (;;) {
+		if (is_destroyed())
+			return 0;
 		int status = 0;
 		if (!m_view->get_calibrationstatus(status))
 			return 0;
@@ -91,7 +120,8 @@
 viewtavo::~viewtavo()
 {
 	/* The calibration thread calls into the view: it ends before anything
-	 * it may reach is freed. */
+	 * it may reach is freed. A completed close() has ended it already; a
+	 * view deleted without one may still run it. */
 	if (calib_status_thread != nullptr) {
 		calib_status_thread->destroy(0);
 		delete calib_status_thread;
@@ -119,8 +149,17 @@
 {
 	if (tavocmd.CFG.is_supported() && tavocmd.CFG.get_value() == 1)
 		return ZELOERR_RUNAS_FACTORYMODE;
+	/* From here to the base's success every way out gives back what this
+	 * open has taken. */
+	auto undo = [this]() {
+		m_opening = 0;
+		if (tavocmd.alu_type == ALUTYPE_CMOSCORRECTION)
+			uninit_calibration_data();
+	};
+	undo_unless_kept<decltype(undo)> taken(undo);
 	if (tavocmd.alu_type == ALUTYPE_CMOSCORRECTION && !init_calibration_data())
 		return ZELOERR_NOTFOUNDCALIBDATA;
+	/* After the load: missing data are reported before a wrong cable. */
 	if (tavocmd.connectioncheck_kind == CONNECTIONCHECK_SLAVE && (m_grabber->get_slave_type() & 0x1))
 		return ZELOERR_INCORRECT_CONNECTION;
 	const int timeout = tavocmd.porttimeout;
@@ -131,11 +170,9 @@
 	singlesnap_as_softtrigger = tavocmd.is_softtrigger_as_internal();
 
 	const int r = viewgrab::open(owner);
-	if (r < 0) {
-		if (tavocmd.alu_type == ALUTYPE_CMOSCORRECTION)
-			uninit_calibration_data();
+	if (r < 0)
 		return r;
-	}
+	taken.keep();
 	if (tavocmd.is_linesensor())
 		m_capability_event &= ~(uint32_t)EVENT_EXPOSUREEND;
 	if (regparam->initialize_buffer != 0)
@@ -154,9 +191,18 @@
 {
 	if (is_opened())
 		send_all_tavocmd_at_finalize();
+	const int r = viewgrab::close(how);
+	/* A failed close that left the view open keeps the calibration's
+	 * thread and data: the view goes on using them. */
+	if (r < 0 && is_opened())
+		return r;
+	/* The destructor's order: the thread calls into the view, so it ends
+	 * before the data are freed. */
+	if (calib_status_thread != nullptr)
+		calib_status_thread->destroy(0);
 	if (tavocmd.alu_type == ALUTYPE_CMOSCORRECTION)
 		uninit_calibration_data();
-	return viewgrab::close(how);
+	return r;
 }
 
 /*
